ApplyHelpTable can leave a form's controls with different help than LookUpHelp reports from the same table. When a specific member's row stands before a row for any member of that array, the general number replaces the specific one. With repeated rows for one control, the last wins on the form. The form should follow the row the lookup picks, and the returned count should include each control once.

ApplyHelpTable goes through table.Targets in order, collects the controls each row names, and calls put for all of them. A kAnyMember row expands to every index that form.Indexes returns, without asking whether one of those members also has a row of its own. Whichever row comes last therefore decides what the control keeps. LookUpHelp is documented to give the same answer from the table alone, and it probably selects its row through RowOf, which prefers an exact row to a kAnyMember row wherever either stands. So where a general row and an exact row give the same member different help, the two routes agree only when the table happens to list the general row first.

Take a table with a row for pnlF index 2 with help 3100, followed by a kAnyMember row for pnlF with help 3200, on a form whose pnlF members are 0 to 3. Today member 2 first receives 3100 and then 3200, so a drop on it shows 3200 while the lookup says 3100. The function also returns 5 for four controls, because put counts member 2 twice. With the new check, the kAnyMember row passes over member 2, which keeps 3100, and the count is 4. If the two rows are swapped, member 2 ends with 3100 both now and afterwards, but the count still drops from 5 to 4.

I want the form to ask RowOf rather than carry a second precedence rule. Applying general rows in one pass and exact rows in another would fix the array case, but repeated exact rows would still resolve to the last one, and controls would still be counted twice. Comparing the row RowOf returns for a name and index with the address of the current row settles both cases. The address comparison is safe because the loop holds a reference into the same span that RowOf searches. Two plain rows for one control, 3010 and then 3011, give 3011 on the form today and 3010 afterwards, since RowOf returns the first exact match.

The missing list needs care, because a row can now find its controls and still apply to none of them. A kAnyMember row whose members all have exact rows is redundant, but its array does exist on the form, so it must not be reported. I therefore record whether any control was found separately from whether the row governs it. That leaves the missing names and their format as they are: a row is reported only when the form has no control for it.

A test should build a small form with a control array, apply the table in both row orders, and compare CForm::HelpNumberFor with LookUpHelp for every member. It should also pin down the returned count, a repeated plain row, and an empty missing list when exact rows cover the whole array. Tables without overlapping rows get the same numbers and the same count as today. The count can shrink only where rows overlap, and that matches its documented meaning of controls given a number.

@@ -30,6 +30,14 @@
         if (t.Index == kAnyMember && index >= 0) any = &t;
     }
     return any;
+}
+
+// Whether row t is the one that answers for member index of its name. RowOf prefers an exact row,
+// wherever it stands, to a kAnyMember row, and the first of several exact rows; t must be an
+// element of table.Targets, because rows are told apart by address.
+bool Governs(const HelpTable& table, const HelpTarget& t, int index)
+{
+    return RowOf(table, t.Name, index) == &t;
 }
 
 std::optional<int> OwnNumber(const HelpTable& table, const HelpTarget* row)
@@ -77,19 +85,21 @@
         ++applied;
     };
     for (const HelpTarget& t : table.Targets) {
-        std::vector<QWidget*> controls;
-        if (t.Index == kAnyMember) {
-            for (int i : form.Indexes(t.Name))
-                if (QWidget* w = form.Control(t.Name, i)) controls.push_back(w);
-        } else if (QWidget* w = form.Control(t.Name, t.Index)) {
-            controls.push_back(w);
+        const std::vector<int> indexes =
+            t.Index == kAnyMember ? form.Indexes(t.Name) : std::vector<int>{t.Index};
+        bool found = false;
+        for (int i : indexes) {
+            QWidget* w = form.Control(t.Name, i);
+            if (!w) continue;
+            // A control that another row answers for is still found, so this row is not missing.
+            found = true;
+            if (Governs(table, t, i)) put(w, t);
         }
-        if (controls.empty() && missing) {
+        if (!found && missing) {
             // An array member is reported as name(index); a plain or kAnyMember row by its name
             // alone.
             missing->push_back(t.Index >= 0 ? std::string(t.Name) + "(" + std::to_string(t.Index) + ")" : t.Name);
         }
-        for (QWidget* w : controls) put(w, t);
     }
     return applied;
 }
